On a 5802 disk, the first choice of either filter item builds both lists, so choosing "All" also builds the alarm list, even if the operator never opens it. Whether to build is judged by the "All" list alone, so alarm rows can be added twice while that list is empty. Also, in both disk filters, a type without recordings is refused only after list work has been done.

Build each 5802 list once, when the filter first shows it, and leave the disk lists untouched when a type is refused. The alarm list's build then happens at its first showing.

choose5802Type handles the filter of a 5802 disk, which has two items: "All" and "Alarm / Motion". Before it looks at the number of rows of the chosen item, it tests whether listView5802All has any rows. If it has none, it sets up the columns of both lists and fills both. Only after that does it compare count with zero and call refuseEmptyType. So the list that is about to be shown and the lists that get filled are decided separately.

The first cost is work that nobody asked for. TNoxTool allows up to 8000 alarm records on such a disk. An operator who stays on "All" still waits for every one of them to become a row in a hidden list. The alarm list has no use until item 1 is chosen, so that is the moment when it should be filled.

The second cost is a wrong guard. One rowCount() test on listView5802All stands for both lists. If "All" has no rows but the disk has alarm records, the test passes on every click, and listView5802Alarm is filled again each time. I know that RecordingLists::fill5802List adds to a list and does not replace its rows, and Fill5802List probably goes through it. In that state the alarm rows would double on the second click. A disk without entries is unlikely to become the current disk, so this is a latent fault, but testing the list that is being filled removes it at no cost.

The third weakness is the order of the refusal. chooseFilteredType calls SetupDiskList before it checks countOf(Source.DiskIndexCounts, item), and choose5802Type may fill two lists before its own check. A refusal is meant to leave the operator where they were, so the check belongs first in both functions. When the type does hold rows, SetupDiskList still runs before the time search is offered and before FillDiskList, so an accepted type goes through the same steps as now.

For the 5802 filter I want one answer to the question of what an item stands for: its list, the kind that list is filled as, its row count, and whether the time search applies. Today the alarms flag gives the count and the time search, while a separate item == 0 test picks the list. A small struct, Choice5802, returned by choiceOf5802 holds all four together, and choose5802Type then reads as check, fill if empty, offer the search, show. It lives in the anonymous namespace and reads only public members of TMarlet, so the class declaration stays as it is.

A smaller fix would keep the existing block and give each list its own rowCount() test while still filling both. That would stop the doubling, but "All" would still pay for the alarm rows. It would also fill the alarm list again on every click on a disk with no alarms, because that list stays empty. Filling only the chosen list, and only once its count is above zero, avoids both problems.

Take a disk with 12 entries and 5000 alarm records. With the present lines, the first choice of "All" fills 12 rows and 5000 rows, and "Alarm / Motion" later finds its rows ready. With the new lines, the first choice of "All" asks for the 12 entries only. The 5000 alarm rows are made at the first choice of "Alarm / Motion", and another click on either item finds rows and fills nothing. The wait for the alarm list therefore moves to the point where the operator asks for it.

Now take an empty "All" list and 3 alarm records, with "Alarm / Motion" chosen twice. Today both clicks pass the guard, so the alarm list would hold 3 rows and then 6. With the new lines the second click finds 3 rows in listView5802Alarm itself and leaves them alone. With no alarm records at all, Alarm5802Count is 0 and the item is refused before any list is touched.

An index of -1, when no item is chosen, still gets a count of 0 from countOf and is refused. choiceOf5802 maps every index other than 1 to the "All" list, whereas the present code shows the alarm list for anything other than 0. With two items in the filter, the two rules agree on every index that can be accepted.

Both functions also switch the visible list by hand, so I put that into showOnlyDiskList, which hides the other two lists and then shows the chosen one. In choose5802Type this means that a list that is already on show is no longer hidden and shown again when its own item is clicked. The result on screen is the same, without the needless hide. chooseFilteredType ends up with the same list visible as before.

Refilling after a rescan depends on the 5802 lists being emptied then; RecordingLists has clear5802Lists for this, and the present guard already relies on it. It still has to be checked that nothing reads the rows of the hidden alarm list while "All" is on show. Tests should pin down that "All" leaves the alarm list empty, that "Alarm / Motion" fills it once however often it is clicked, and that a refused item leaves the row counts and the visible list as they were.

@@ -17,9 +17,34 @@
 namespace {
 
 constexpr int kAlarmItem5802 = 1;  // the filter's "Alarm / Motion" item
+constexpr int kAllListKind = 0;    // the kind of the list behind its "All" item
 
 int32_t countOf(const TIndexCounts& counts, int type) {
     return type >= 0 && type < kRecTypeCount ? counts[size_t(type)] : 0;
+}
+
+// What an item of a 5802 disk's filter stands for.
+struct Choice5802 {
+    QTreeView* list;  // the list that shows it
+    int kind;         // what that list is set up and filled as
+    int32_t count;    // the rows the disk has for it
+    bool timeSearch;  // whether the time search works on it
+};
+
+Choice5802 choiceOf5802(const TMarlet& form, int item) {
+    if (item == kAlarmItem5802) {
+        // Alarm records are not searched by time.
+        return {form.listView5802Alarm, shell::RecordingLists::kAlarmListKind, NoxTool.Alarm5802Count, false};
+    }
+    return {form.listView5802All, kAllListKind, countOf(form.Source.DiskIndexCounts, item), true};
+}
+
+// Of the three disk lists only the given one shows.
+void showOnlyDiskList(const TMarlet& form, QTreeView* shown) {
+    for (QTreeView* list : {form.DisklstvwRec, form.listView5802All, form.listView5802Alarm}) {
+        if (list != shown) list->hide();
+    }
+    shown->show();
 }
 
 }  // namespace
@@ -38,39 +63,36 @@
     selectDiskRow(shell::Draw::Yes);
 }
 
+// A type without rows is refused before the list is touched.
 bool TMarlet::chooseFilteredType(int item) {
-    SetupDiskList();
     if (countOf(Source.DiskIndexCounts, item) <= 0) {
         refuseEmptyType(rgDiskRecType);
         return false;
     }
+    SetupDiskList();
     offerTimeSearch(true);
     Source.CurRecType = item;
-    listView5802All->hide();
-    listView5802Alarm->hide();
-    DisklstvwRec->show();
+    showOnlyDiskList(*this, DisklstvwRec);
     FillDiskList(0);
     return true;
 }
 
-// The two lists fill once, when the filter first shows one of them.
+// Each of the two lists fills once, when the filter first shows it: a disk
+// can hold thousands of alarm records, which "All" has no use for. The test
+// is the list's own rows, because a fill adds to the rows already there.
 bool TMarlet::choose5802Type(int item) {
-    const bool alarms = item == kAlarmItem5802;
-    const int32_t count = alarms ? NoxTool.Alarm5802Count : countOf(Source.DiskIndexCounts, item);
-    if (listView5802All->model()->rowCount() == 0) {
-        SetupDiskListColumns(listView5802All, 0);
-        SetupDiskListColumns(listView5802Alarm, shell::RecordingLists::kAlarmListKind);
-        Fill5802List(listView5802All, 0);
-        Fill5802List(listView5802Alarm, shell::RecordingLists::kAlarmListKind);
-    }
-    if (count <= 0) {
+    const Choice5802 choice = choiceOf5802(*this, item);
+    if (choice.count <= 0) {
         refuseEmptyType(rgDiskRecType);
         return false;
     }
-    offerTimeSearch(!alarms);
+    if (choice.list->model()->rowCount() == 0) {
+        SetupDiskListColumns(choice.list, choice.kind);
+        Fill5802List(choice.list, choice.kind);
+    }
+    offerTimeSearch(choice.timeSearch);
     Source.CurRecType = item;
-    for (QTreeView* list : {DisklstvwRec, listView5802All, listView5802Alarm}) list->hide();
-    (item == 0 ? listView5802All : listView5802Alarm)->show();
+    showOnlyDiskList(*this, choice.list);
     return true;
 }
 
